The selection form's list box and colour list can only be used with the mouse. With the keyboard focus on the list, the arrow keys move the current entry, but Return does not choose it and the form does not scroll to keep it in view. Page Down runs straight to the end of the list.

Return and Enter should choose the current entry exactly as a click does, and so should Space in a list with check marks. The form should follow moves made by key, and Page Up and Page Down should move by the height in view. Mouse behaviour must stay unchanged.

The form builds a plain QListWidget for both the list box and the colour list, and the only signal it connects is itemClicked, to onClick_SEL_ListBox or onClick_SEL_ColorBox. QListWidget raises that signal for mouse clicks. Pressing Return on the current entry raises itemActivated instead, and these lines connect nothing to it. So a user can put the focus on the list and move through it, but cannot finish the choice without the mouse.

The second half of the problem comes from the layout. As the comment beside the creation says, the form's scroll box scrolls and the list shows all its entries. QListWidget brings a new current entry into view inside its own viewport, but here that viewport already holds every row, so there is nothing for it to scroll. ScrollBox, which does have to move, hears nothing about it. After a few presses of Down in a long list, the current entry is below the visible part of the form.

Page Up and Page Down suffer from the same arrangement. QListView takes its own viewport height as one page, and that height is the whole list. Take 80 entries of 24 pixels each, a visible height of 300 pixels and current row 3. Today Page Down lands on row 79, the last one, and Page Up lands on row 0. For a long list of names, that makes the page keys equivalent to End and Home.

Connecting itemActivated to the same handlers is the obvious short answer, but I don't want it. That signal also follows a double click, and on platforms whose style activates entries on a single click it follows an ordinary click as well. The handlers would then run twice for one mouse action. In a list with check marks, the second run would probably undo the first. The keyboard path needs to be triggered by keys and by nothing else.

I therefore use a small subclass of QListWidget, local to this file, that overrides keyPressEvent. On a choosing key it raises itemClicked for the current item. The existing connections then deliver the choice, so the keyboard and the mouse cannot drift apart, and the list box and the colour list need no separate treatment. The handlers keep their own checks and their own order of work.

The subclass has no Q_OBJECT, and that is deliberate. Its meta-object remains that of QListWidget, so style sheet rules and lookups by class name treat it as before, and the object names set right after creation do not change. m_listWidget still holds it as a QListWidget pointer, so code that asks the form for its list gets the same type as today.

Return and Enter choose in every list, but Space needs more care. The item view has a type-ahead search, and a space is a legitimate character in it, for instance when someone types a font family name of two words. So Space chooses only where the entries carry check marks, where ticking with Space is what people expect. In the other lists it goes on to QListWidget as it does now. The same is true of any choosing key pressed with a modifier, except the keypad modifier that the keypad's Enter carries.

A key held down sends repeats. In a tick list those repeats would switch the entry on and off for as long as the key is pressed, and elsewhere they would pass the same choice on many times. I accept the repeated events without acting on them, so one press means one choice. Accepting them also stops them from travelling on to the parent widgets.

Tick lists raise one more question. Once a choice is made, the form marks the list again from the model, and for a tick list the model probably has no selected entry, so the current row is probably cleared. With the mouse that does not matter. With the keyboard, the next Down would start again from the first row. So the subclass remembers the row before raising the signal and, in a tick list that comes back without a current row, sets that row again. These items are enabled but not selectable, so no selection highlight appears.

A choice can also cause the list to be rebuilt or the form to be closed while keyPressEvent is still on the stack. A mouse click already has this situation, because itemClicked is raised from inside the list's own event handler. The form probably hides the old controls and deletes them later for exactly this reason, so touching the widget after the signal is no more dangerous than it is for a click. In the worst case, the row is restored on a hidden list that is about to disappear.

For following the current entry, I considered connecting currentRowChanged to the scrolling. The trouble is that a mouse press changes the current row too. Scrolling between press and release would move a partly visible row from under the pointer, and the view would no longer see both on the same item, so the click would be lost. It would also react whenever the form itself sets the row. Comparing the row before and after QListWidget has handled a key limits the scrolling to moves made by keys, and covers the arrows, Home, End and type-ahead alike.

The scrolling itself already exists in afterFinalFit, which maps the item's centre into ListBox and calls ensureVisible with the row height as margin. I move that calculation into a helper shared by both uses, with the same values, so the selected entry is shown after the final fit exactly as before. Because the margin is measured from the centre, a key move also leaves half a row visible beyond the current entry, where there is one.

For the page keys I override moveCursor, which the view consults for every navigation key, and change only the two page actions. The form supplies the height of ScrollBox's viewport, and the number of rows is that height divided by the row height, at least one. In the example above, 300 / 24 gives 12, so Page Down goes from row 3 to row 15. That row starts 360 pixels down the list, so the box scrolls to it. Page Up from row 3 would give -9 and is held at row 0. Without a current entry, QListWidget's own rule still applies.

A test should send Return to a list box and to a colour list and expect onChoice to be called once each, with the same outcome a click on that entry gives. In a tick list, Space should change the mark and leave the current row where it was, and a repeated key event should change nothing. In an ordinary list, Space should make no choice. For movement, pressing Down past the visible part should change the scroll bar's value, and Page Down should stop short of the end in a list much longer than the form.

@@ -5,9 +5,12 @@
  * applies the font and marks the model's state. sizeForm measures the list through the subform
  * helpers, and afterFinalFit then scrolls the selected entry into view. m_busy is true while the
  * code itself changes buttons or rows, so the signals this raises are not taken as a choice.
+ * The plain and colour lists also work from the keyboard: KeyListWidget turns the choosing keys
+ * into the click they stand for, and the scroll box follows the entry that the other keys move to.
  */
 #include "app/TForm_SEL.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -43,6 +46,74 @@
         p->restore();
     }
 };
+
+// The form's list widget. Return and Enter choose the current entry as a click does, and so does
+// Space where the entries carry check marks; elsewhere Space belongs to the type-ahead search. The
+// widget shows all its rows and the scroll box around it scrolls, so the form supplies the height
+// in view for the page keys and is told of every move a key makes. It has no Q_OBJECT, so style
+// sheets still see a QListWidget.
+class KeyListWidget final : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    bool ticks = false;                            // the entries carry check marks
+    std::function<int()> pageHeight;               // the height of the list that is in view
+    std::function<void(QListWidgetItem *)> onMove; // a key has moved the current entry
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int row = currentRow();
+        if (row >= 0 && isChoiceKey(*event)) {
+            event->accept();
+            // A key held down chooses once; its repeats do nothing.
+            if (event->isAutoRepeat())
+                return;
+            Q_EMIT itemClicked(currentItem());
+            // Marking a tick list again can leave it without a current row; the keyboard keeps its
+            // place, so that the next entry is one key away.
+            if (ticks && currentRow() < 0)
+                setCurrentRow(row);
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+        if (onMove && currentItem() && currentRow() != row)
+            onMove(currentItem());
+    }
+
+    // A page is the number of whole rows in view, at least one; the widget's own height would make
+    // it the whole list.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        const bool up = action == MovePageUp;
+        if ((!up && action != MovePageDown) || !pageHeight || !currentItem())
+            return QListWidget::moveCursor(action, modifiers);
+        const int rowH = std::max(1, visualItemRect(currentItem()).height());
+        const int rows = std::max(1, pageHeight() / rowH);
+        const int row = std::clamp(currentRow() + (up ? -rows : rows), 0, count() - 1);
+        return indexFromItem(item(row));
+    }
+
+private:
+    bool isChoiceKey(const QKeyEvent &event) const
+    {
+        // The keypad's Enter carries the keypad modifier; any other modifier leaves the key alone.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        if (event.key() == Qt::Key_Space)
+            return ticks;
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    }
+};
+
+// Scrolls box until the item's row is in view, with half a row to spare on either side. The item's
+// centre is mapped from the list's viewport into content, the widget that box scrolls.
+void scrollToItem(QScrollArea *box, QWidget *content, QListWidget *list, QListWidgetItem *item)
+{
+    const QRect r = list->visualItemRect(item);
+    const QPoint at = list->viewport()->mapTo(content, r.center());
+    box->ensureVisible(at.x(), at.y(), 0, r.height());
+}
 
 // A 28 by 14 swatch filled with the ARGB colour and framed in grey; buildList sets the list's icon
 // size to the same 28 by 14.
@@ -125,7 +196,9 @@
             m_radios.push_back(b);
         }
     } else {
-        m_listWidget = new QListWidget(host);
+        auto *keyList = new KeyListWidget(host);
+        keyList->ticks = list.checks;
+        m_listWidget = keyList;
         m_listWidget->setObjectName(list.kind == ListKind::Colour ? QStringLiteral("ColorListBox")
                                                                   : QStringLiteral("ListBox_SEL"));
         // The form's scroll box scrolls; the list shows all its entries.
@@ -142,7 +215,8 @@
                 item->setData(ColourRole, QVariant::fromValue(quint32(e.colour)));
                 item->setIcon(QIcon(swatch(e.colour)));
             }
-            // Ticked by a click on the entry, as the list shows it; not a box of its own.
+            // Ticked by a click on the entry or by a choosing key, as the list shows it; not a box
+            // of its own.
             if (list.checks)
                 item->setFlags(Qt::ItemIsEnabled);
         }
@@ -151,6 +225,12 @@
             connect(m_listWidget, &QListWidget::itemClicked, this, &TForm_SEL::onClick_SEL_ColorBox);
         else
             connect(m_listWidget, &QListWidget::itemClicked, this, &TForm_SEL::onClick_SEL_ListBox);
+        // Only moves made by a key scroll the form: scrolling on a mouse press would take the row
+        // from under the pointer before the release.
+        keyList->pageHeight = [this] { return ScrollBox->viewport()->height(); };
+        keyList->onMove = [this, keyList](QListWidgetItem *item) {
+            scrollToItem(ScrollBox, ListBox, keyList, item);
+        };
         layout->addWidget(m_listWidget);
     }
     m_host = host;
@@ -266,11 +346,7 @@
     if (size_t(selected) < m_radios.size()) {
         ScrollBox->ensureWidgetVisible(m_radios[size_t(selected)], 0, 0);
     } else if (m_listWidget && selected < m_listWidget->count()) {
-        const QRect r = m_listWidget->visualItemRect(m_listWidget->item(selected));
-        // The item's centre is mapped from the list's viewport into ListBox coordinates, which is
-        // what ScrollBox scrolls.
-        const QPoint at = m_listWidget->viewport()->mapTo(ListBox, r.center());
-        ScrollBox->ensureVisible(at.x(), at.y(), 0, r.height());
+        scrollToItem(ScrollBox, ListBox, m_listWidget, m_listWidget->item(selected));
     }
 }
 
